The preferred width of a table row ignores some of what its columns declare. A shared column's least width is not counted when its cell is narrower, and a column with no cell adds no width even when it has a fixed one. The hint should cover both, so that a row given its preferred width has room for its columns. Height hints stay as they are.

`sizeHint` adds up widths in a loop that stops at the shorter of `_items` and `_cols`. Inside it, a column with a fixed `width` contributes that width, and any other column contributes its cell's `sizeHint().width()`. This leaves two gaps. `WebCol::least`, the width a shared column may ask for and then take from the others, is never read here. A column past the last cell contributes nothing, even if it declares a fixed width, although the gap term counts it. The hint is therefore inconsistent: it reserves the space beside an empty column but not the column itself.

Take three columns with zero margins: a shared one whose cell hints 200, a shared one with `least` 90 whose cell hints 40, and a fixed one of 120 with no cell. The present code gives 200 + 40 + 2 * 12 = 264. Laid out at 264, the fixed column and the gaps leave 120 for the two shared ones. The second probably takes its 90, which leaves about 30 for a cell that wanted 200. With every column counted, the hint is 200 + 90 + 120 + 24 = 434, which has room for all three. If each column has a cell and no `least` is set, the sum is the same as today.

I put the width rule in a small file-local function, `hintedWidth`, which takes a column and its cell, if there is one. The loop then runs over `_cols` alone, and `itemAt` gives null where a column has no cell. The alternative is to keep the present loop and add a second one for the unfilled columns, but that would state the fixed and shared rules twice. I also considered taking the hint from `WebCol::spans`, but that function divides a total that is already known, while the hint has to propose one.

Some edges need care. A fixed width still wins outright and is still truncated with `int`, because `least` is meant for shared columns only. `least` is a `qreal`, so I round it up: 90.4 asks for 91 pixels rather than losing a fraction of the figure it protects. A shared column with neither a cell nor a `least` adds zero. Cells beyond the columns stay out of both the width and the height. The height comes from the same cells as before, so the row does not get taller.

`web_table.cpp` builds both the heading and the rows with this layout, so their preferred widths may grow where columns declare more than their cells hint. I leave `minimumSize` alone, since the change concerns the preferred width and not how far a row can be squeezed. Tests should pin the 434 case, a fractional `least`, a `least` smaller than the cell's hint, and a fully filled row without `least` whose hint is unchanged.

@@ -6,6 +6,20 @@
 #include "widgets/tables/web_row_layout.h"
 
 #include <QWidget>
+#include <cmath>
+
+namespace {
+
+// The width a column asks for in the row's hint. A fixed column asks for just that width; a shared
+// one for what its cell hints, but no less than the column's least width, rounded up so that the
+// figure it is meant for still fits. `item` is null where the row has no cell for the column.
+int hintedWidth(const WebCol& col, const QLayoutItem* item) {
+  if (col.width) return int(*col.width);
+  const int least = int(std::ceil(col.least));
+  return item ? std::max(least, item->sizeHint().width()) : least;
+}
+
+}  // namespace
 
 WebRowLayout::WebRowLayout(const QList<WebCol>& cols, QWidget* parent) : QLayout(parent), _cols(cols) {}
 
@@ -25,13 +39,14 @@
 
 QSize WebRowLayout::sizeHint() const {
   int h = 0, w = 0;
-  for (int i = 0; i < _items.size() && i < _cols.size(); ++i) {
-    const QSize s = _items.at(i)->sizeHint();
-    h = std::max(h, s.height());
-    w += _cols.at(i).width ? int(*_cols.at(i).width) : s.width();
+  // Every column counts, filled or not, since setGeometry keeps its place in the row either way.
+  for (int i = 0; i < _cols.size(); ++i) {
+    const QLayoutItem* item = itemAt(i);
+    w += hintedWidth(_cols.at(i), item);
+    if (item) h = std::max(h, item->sizeHint().height());
   }
   const QMargins m = contentsMargins();
-  // Gaps count every column, filled or not: four columns add 3 * 12 = 36.
+  // So do the gaps between them: four columns add 3 * 12 = 36.
   return QSize(w + kGap * std::max<int>(0, int(_cols.size()) - 1) + m.left() + m.right(),
                std::max(_least, h + m.top() + m.bottom()));
 }
